The bookkeeping around one download in the FOTA code is spelled out by hand in more than one spot. What identifies the downloaded file lives in three loose hash variables that are compared, stored and zeroed one by one. The end event and the count of delivered end events are written separately for a stopped and for a finished download, and the resume step repeats the same record-and-report pair for both of its failures. A missed line in any of these would silently break resuming or cancelling. Please state each rule once, with events, causes, log texts and ordering unchanged.

Two pieces of state frame a download here. One is the identity of the file that was asked for, kept as `dl_host_hash`, `dl_file_hash` and `dl_proxy_uri_hash`. The other is the end report: the event to the client, followed by an increment of `end_reports`. Both follow simple rules, but the code has no single place that states either rule, so each user spells it out.

The identity is the clearer case. The start computes three local hashes, compares them pairwise with the three globals, sets or clears `FLAG_NEW_URI` in an if/else, and then copies the three locals into the globals. `on_done()` zeroes the same three globals again. If someone adds a fourth component to the identity, they have to touch the declaration, the computation, the comparison, the copy and the reset. Missing the comparison would let a start treat another file as the same one, and nothing would fail at build time.

The end report has the same weakness. `stopped()` picks one of three events and then increments `end_reports`; `on_done()` sends `FOTA_DOWNLOAD_EVT_FINISHED` and increments it as well. `fota_download_cancel` promises to wait until the end event went out, and this counter is how it can tell. An end path that sends its event but omits the increment could therefore leave a cancel waiting for a report that is never counted. The event and the count belong in one function.

For the identity I group the hashes in a small struct, `source_hashes`, with a defaulted `operator==`. The modem library header already uses `std::span`, so the program is built as C++20 and the defaulted comparison is available. A component added later then takes part in the comparison, the copy and the reset without further work. I considered folding everything into one combined 32-bit hash, but that would change which inputs collide, and a collision here means resuming into the wrong file. Keeping three separate values preserves today's decision exactly.

The start then needs one call, `note_source()`, which builds the new value, sets `FLAG_NEW_URI` to whether it differs from `dl_source`, and stores it. The order matters: the comparison has to come before the store, otherwise every start would look like a repeat of the last one. Having both in one short function makes that order easy to see. `atomic_set_bit_to` performs the same atomic set or clear as the present if/else, so the flag never passes through an intermediate value.

Suppose the stored hashes are 0x11 for the host, 0x22 for the file and 0 for no proxy. A start that hashes to 0x11, 0x22 and 0 clears `FLAG_NEW_URI` under the present lines, and the struct comparison finds equality and clears it too. A start that hashes to 0x11, 0x33 and 0 fails the present comparison on the file and sets the flag; the new comparison is unequal and sets it as well. In both cases the new values are stored afterwards. A missing proxy URI still counts as 0, because `hash_of` keeps its null check.

For the end report I turn `send_error_evt()` into `send_end_evt()`, which takes the event id and an optional cause, calls the client and then increments `end_reports`. The increment has to stay after the callback, since it stands for an event whose callback has returned. The cause defaults to `FOTA_DOWNLOAD_ERROR_CAUSE_NO_ERROR`, whose value is 0, so a finished or cancelled event carries the same zero that its value-initialised struct carries today.

The precedence in `stopped()` does not move. With `error_state` at `FOTA_DOWNLOAD_ERROR_CAUSE_DOWNLOAD_FAILED`, which is 2, and `cancelled` true, the present code sends an ERROR event with cause 2 and counts it once. The new code takes the same first branch and does the same. With no error recorded, `cancelled` alone chooses between CANCELLED and FINISHED, as it does now. The read of `FLAG_CANCEL` that precedes the choice stays where it is, because it must happen in the error case too.

It is tempting to let the success path of `on_done()` simply call `stopped()`, but the two are not equivalent. `stopped()` reports CANCELLED when a cancel was requested, whereas `on_done()` always reports FINISHED, which is right for an image that has just been scheduled. Merging them would change the outcome of a cancel that arrives at the last moment. So `on_done()` shares only the send-and-count step, and its two flag operations keep their present order ahead of the event. The reset of the identity becomes an assignment of an empty `source_hashes`.

The resume step has two failure branches that each log, assign `error_state`, call `stopped()` and return. I give the middle two steps a name, `stopped_by()`, which takes the cause. I do not use `fail()` there, because `fail()` also closes the target as not successful and these branches do not do that today. I also leave the logging in the resume function: the first message prints `__func__`, so moving it into a helper would change the text that appears in the log.

Nothing a caller can notice changes. The start functions, their return values and the event structure stay as they are, and the new names all sit in the unnamed namespace. The extra call level in the event path costs next to nothing on a thread that already calls out to the client. `send_evt()` remains for events that do not end a download, such as the erase notifications, and those must not touch the counter.

A test should pin the behaviour rather than the helpers. Starting the same host and file again after an interrupted transfer should resume, while a changed file name should begin afresh. Starting the same file after a finished download should count as a new source. A cancel should return only after exactly one end event has reached the client, and a failed request during the resume should deliver one ERROR event with the download-failed cause. The existing tests probably cover several of these already, which is worth checking before adding more.

@@ -51,9 +51,16 @@
 bool dl_host_cfg_provided;
 const char *dl_host;
 const char *dl_file;
-uint32_t dl_host_hash;
-uint32_t dl_file_hash;
-uint32_t dl_proxy_uri_hash;
+/* What the last start asked for, as hashes of its strings (0 for no proxy
+ * URI); all 0 before the first start and once an image is scheduled. */
+struct source_hashes {
+  uint32_t host;
+  uint32_t file;
+  uint32_t proxy_uri;
+
+  bool operator==(const source_hashes &) const = default;
+};
+source_hashes dl_source;
 char file_buf[CONFIG_FOTA_DOWNLOAD_FILE_NAME_LENGTH];
 int sec_tag_list_copy[kSecTagListSize];
 int socket_retries_left;
@@ -76,11 +83,15 @@
   callback(&evt);
 }
 
-void send_error_evt(fota_download_error_cause cause) {
+/* Delivers the event that ends a download and then counts it, for a cancel
+ * that waits; cause goes with an ERROR. */
+void send_end_evt(fota_download_evt_id id,
+                  fota_download_error_cause cause = FOTA_DOWNLOAD_ERROR_CAUSE_NO_ERROR) {
   fota_download_evt evt{};
-  evt.id = FOTA_DOWNLOAD_EVT_ERROR;
+  evt.id = id;
   evt.cause = cause;
   callback(&evt);
+  atomic_inc(&end_reports);
 }
 
 void send_progress(int progress) {
@@ -98,13 +109,17 @@
    * not reported for the next download. */
   const bool cancelled = atomic_test_and_clear_bit(&flags, FLAG_CANCEL);
   if (error_state != FOTA_DOWNLOAD_ERROR_CAUSE_NO_ERROR) {
-    send_error_evt(error_state);
-  } else if (cancelled) {
-    send_evt(FOTA_DOWNLOAD_EVT_CANCELLED);
+    send_end_evt(FOTA_DOWNLOAD_EVT_ERROR, error_state);
   } else {
-    send_evt(FOTA_DOWNLOAD_EVT_FINISHED);
-  }
-  atomic_inc(&end_reports);
+    send_end_evt(cancelled ? FOTA_DOWNLOAD_EVT_CANCELLED : FOTA_DOWNLOAD_EVT_FINISHED);
+  }
+}
+
+/* Records cause and reports the end at once; unlike fail(), leaves the
+ * target as it is. System work queue. */
+void stopped_by(fota_download_error_cause cause) {
+  error_state = cause;
+  stopped();
 }
 
 /* Records cause and closes the target as not successful; the answer that
@@ -278,13 +293,11 @@
     stopped();
     return;
   }
-  dl_host_hash = 0;
-  dl_file_hash = 0;
-  dl_proxy_uri_hash = 0;
+  /* Nothing is left to resume: the next start counts as a new file. */
+  dl_source = {};
   atomic_clear_bit(&flags, FLAG_DOWNLOADING);
   atomic_set_bit(&flags, FLAG_STOPPED);
-  send_evt(FOTA_DOWNLOAD_EVT_FINISHED);
-  atomic_inc(&end_reports);
+  send_end_evt(FOTA_DOWNLOAD_EVT_FINISHED);
 }
 
 int downloader_callback(const downloader_evt *event) {
@@ -329,22 +342,28 @@
   int err = dfu_target_offset_get(&offset);
   if (err != 0) {
     LOG_ERR("%s failed to get offset with error %d", __func__, err);
-    error_state = FOTA_DOWNLOAD_ERROR_CAUSE_INTERNAL;
-    stopped();
+    stopped_by(FOTA_DOWNLOAD_ERROR_CAUSE_INTERNAL);
     return;
   }
   atomic_clear_bit(&flags, FLAG_STOPPED);
   err = downloader_get_with_host_and_file(&dl, &dl_host_cfg, dl_host, dl_file, offset);
   if (err != 0) {
     LOG_ERR("%s failed to start download with error %d", "get_from_offset", err);
-    error_state = FOTA_DOWNLOAD_ERROR_CAUSE_DOWNLOAD_FAILED;
-    stopped();
+    stopped_by(FOTA_DOWNLOAD_ERROR_CAUSE_DOWNLOAD_FAILED);
     return;
   }
   LOG_INF("Downloading from offset: %u", static_cast<unsigned>(offset));
 }
 
 uint32_t hash_of(const char *s) { return s ? sys_hash32(s, std::strlen(s)) : 0; }
+
+/* Notes what a start asks for; FLAG_NEW_URI tells whether it differs from
+ * what was noted before. */
+void note_source(const char *host, const char *file, const char *proxy_uri) {
+  const source_hashes source = {hash_of(host), hash_of(file), hash_of(proxy_uri)};
+  atomic_set_bit_to(&flags, FLAG_NEW_URI, source != dl_source);
+  dl_source = source;
+}
 
 /* The start shared by both start functions. May sleep. */
 int start(const char *host, const char *file, int sec_tag, uint8_t pdn_id, size_t fragment_size,
@@ -370,17 +389,7 @@
   atomic_clear_bit(&flags, FLAG_RESUME);
   error_state = FOTA_DOWNLOAD_ERROR_CAUSE_NO_ERROR;
 
-  const uint32_t host_hash = hash_of(host);
-  const uint32_t file_hash = hash_of(file);
-  const uint32_t proxy_hash = hash_of(dl_host_cfg.proxy_uri);
-  if (host_hash == dl_host_hash && file_hash == dl_file_hash && proxy_hash == dl_proxy_uri_hash) {
-    atomic_clear_bit(&flags, FLAG_NEW_URI);
-  } else {
-    atomic_set_bit(&flags, FLAG_NEW_URI);
-  }
-  dl_host_hash = host_hash;
-  dl_file_hash = file_hash;
-  dl_proxy_uri_hash = proxy_hash;
+  note_source(host, file, dl_host_cfg.proxy_uri);
   dl_host = host;
   dl_file = file;
 
